When a `CharsetConverter` is built for a charset that the table-based build does not support, the exception names a single charset and nothing else. It does not say which conversion was asked for. If both charsets are unsupported, only the target is mentioned, and an empty name leaves the text trailing off. Make the message state the source and target of the conversion, make clear which of them is unsupported or that neither is supported, and say which charsets are available. It must still be a `std::runtime_error` thrown at construction.

The constructor looks up two codecs, the target's through `charset::FindCodec` and the source's through `charset::FindSourceCodec`, and passes each result to `Known`. When a lookup answers `nullptr`, `Known` throws a `std::runtime_error` whose text is "no table for the charset " followed by one name. The exception type and the moment of failure are right. The weakness is that `Known` receives only the name belonging to its own lookup, so it has nothing more to report.

That loses information in three ways. The reader cannot tell whether the bad name was the source or the target, which matters because the constructor takes `to` before `from` and the two are easily swapped. When both names are unknown, the lookup for `converter_` fails first and the source is never mentioned, so fixing one name only leads to a second failure. And an empty name produces a sentence with no visible end.

Take `CharsetConverter("CP932", "NO-SUCH-CHARSET")`, a pair the tests already expect to throw. Today its message is `no table for the charset NO-SUCH-CHARSET`. With the new text it is `cannot convert from "NO-SUCH-CHARSET" to "CP932": "NO-SUCH-CHARSET" is not supported (only CP932 and UTF-8 are)`. For a target of `EUC-JP` and a source of `LATIN1`, today's message mentions `EUC-JP` alone. The new one reads `cannot convert from "LATIN1" to "EUC-JP": neither is supported (only CP932 and UTF-8 are)`.

I give `Known` both names and let a helper, `NoConversionMessage`, build the text. The helper repeats the two lookups to find out which side is missing. I could pass a flag for the side that failed instead, but the first failing lookup knows nothing about the second, so the case where neither charset is supported would still go unreported. Checking both codecs in the constructor body would also work, but the handles are set in the initializer list, and keeping `Known` there means no member ever holds a null codec. The repeated lookups run only on the way to an exception, so a successful construction does no extra work.

The source has to be looked up with `FindSourceCodec(from, to)` in the helper as well, not with `FindCodec(from)`. That function chooses a different reader for UTF-8 to UTF-8, and asking the same question as the constructor keeps the message in agreement with the failure. With an unknown target it falls back to the ordinary codec of `from`, so a good source paired with a bad target is not wrongly blamed.

Naming the available charsets helps here because this implementation stands in for iconv, which accepts many more names. A name that works in the iconv build can therefore fail in this one, and the message should explain that by itself. The list is a constant next to the message, since the codec lookup offers no way to enumerate its names. It would have to be extended if a third codec were ever added, and its comment says so. I write "supported" rather than "has a table" because UTF-8 probably needs no table at all.

Callers should notice nothing except the text. The pairs they use are CP932 and UTF-8 in some order, or UTF-8 on both sides, and these still get the same codecs. The type remains `std::runtime_error`, so the existing `EXPECT_THROW` check holds. `ConvertCharset` probably gains the better message too, as it should build a converter for each call. The comment above the constructor and the one at the top of the file should also mention the failure.

A test for this build should pin down the message for an unknown source, an unknown target, both unknown, and an empty name, which now appears as `""`. Those checks belong apart from the charset tests that both builds probably share, because the iconv version's wording is likely to differ. It is also worth constructing a converter for each supported pair to confirm that none of them throws.

@@ -1,7 +1,9 @@
 // CharsetConverter on the generated CP932 table instead of iconv, for a C
-// library whose iconv has no CP932 (the browser's).
+// library whose iconv has no CP932 (the browser's). It knows CP932 and UTF-8
+// only: any other charset name throws at construction.
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "host/common/charset_converter.h"
 #include "web/charset/charset_codecs.h"
@@ -11,8 +13,35 @@
 
 using charset::Codec;
 
-const Codec& Known(const Codec* codec, const char* name) {
-  if (codec == nullptr) throw std::runtime_error(std::string("no table for the charset ") + name);
+// The charsets FindCodec knows, as the message below lists them; a new codec
+// has to be added here too.
+constexpr const char* kSupportedCharsets = "CP932 and UTF-8";
+
+// In quotes, so that an empty name still shows in a message.
+std::string Quoted(std::string_view name) {
+  std::string quoted = "\"";
+  quoted += name;
+  quoted += '"';
+  return quoted;
+}
+
+// Why there is no conversion of `from` to `to`: looks both up again, so that
+// one message tells of both when neither is supported.
+std::string NoConversionMessage(const char* to, const char* from) {
+  const bool targetKnown = charset::FindCodec(to) != nullptr;
+  const bool sourceKnown = charset::FindSourceCodec(from, to) != nullptr;
+  std::string message = "cannot convert from " + Quoted(from) + " to " + Quoted(to) + ": ";
+  if (!targetKnown && !sourceKnown) {
+    message += "neither is supported";
+  } else {
+    message += Quoted(targetKnown ? from : to) + " is not supported";
+  }
+  return message + " (only " + kSupportedCharsets + " are)";
+}
+
+// The codec found for one side of the conversion of `from` to `to`.
+const Codec& Known(const Codec* codec, const char* to, const char* from) {
+  if (codec == nullptr) throw std::runtime_error(NoConversionMessage(to, from));
   return *codec;
 }
 
@@ -24,10 +53,11 @@
 }  // namespace
 
 // converter_ is the target's codec; measurer_, which finds where a source
-// character ends, the source's.
+// character ends, the source's. Whichever lookup fails first, the exception
+// names both charsets.
 CharsetConverter::CharsetConverter(const char* to, const char* from)
-    : converter_(Handle(Known(charset::FindCodec(to), to))),
-      measurer_(Handle(Known(charset::FindSourceCodec(from, to), from))) {}
+    : converter_(Handle(Known(charset::FindCodec(to), to, from))),
+      measurer_(Handle(Known(charset::FindSourceCodec(from, to), to, from))) {}
 
 CharsetConverter::~CharsetConverter() = default;
 
